The promotion icon sometimes disappears although there is still a game the player has not tapped. Refreshing draws entries at random a limited number of times and hides the icon if every draw lands on a tapped game, so the more games are tapped, the likelier an empty spot becomes. The icon should show an untapped game whenever the list holds one, and hide only when none is left or the list is empty. Whenever the random draws do find a game, the same seed should still lead to the same choice.

Refresh copies a randomly drawn entry into promo, presents it if isPromoClicked is false, and otherwise draws again, up to 4 * list.size() times. The draws are independent, so nothing guarantees that they visit every entry. When they all land on tapped entries, Refresh falls through to show(image, false). From the outside, that result looks the same as a list in which every game is tapped, and the comment above the loop even says that the icon may stay hidden by chance.

The chance is small but real, and it is largest when only one untapped game remains. Take five entries of which only the one with Id 3 is untapped. The loop makes at most 20 draws, and each misses with probability 4/5, so all of them miss in roughly 1.2 percent of refreshes. With two entries and one untapped, there are 8 draws and the miss happens once in 256. The icon exists to advertise precisely that remaining game, and once it is hidden there is nothing to tap until something refreshes it again.

Raising the factor of 4 would only make the miss rarer while adding wasted draws when every game is tapped. The tidier alternative is to drop the loop, collect the untapped entries and draw once among them. I decide against that because it changes how many numbers each refresh takes from world.random(), so a run with a fixed seed would show different games and every later draw in the world would shift. It would also change what promo holds when every game is tapped: today that is the last entry drawn, and the main menu passes its own promo field into the same function.

So I keep the draws exactly as they are, in a helper called draw_untapped, and add a second step, pick_untapped, that runs only when the draws miss. It counts the untapped entries, returns false if there are none, and otherwise asks the random source for a number below that count and walks the list to that entry. Picking the first untapped entry would be shorter, but it would favour the front of the list on every miss. With the extra draw, each remaining entry stays equally likely. Counting and then walking also needs no temporary list of indices.

In the five-entry example, a refresh whose 20 draws all miss currently leaves a tapped game in promo and hides the icon. With the second step, the count is 1, range(0, 1) gives 0, the walk stops at the first untapped entry, promo becomes the game with Id 3, and present shows it. With three entries that are all tapped, the 12 draws run as before, the count is 0, no further number is drawn, promo keeps the last entry drawn and the icon hides, which is the result today.

The empty list no longer needs its own branch. The draw loop has a limit of 0, the count is 0, and both helpers return false without touching promo or the random source, so Refresh hides the icon as it does now. The early return when PromoDataController::Instance is null stays in front of all this. Both successful paths end in the same call to present, so a game found by the second step gets its picture and name in the same way as one found by a draw.

The one side effect that a seeded run can notice is that a refresh whose draws miss while an untapped game is left now takes one more number from the world's random source. That is the very case whose outcome has to change, so I accept it. Neither signature changes, so the icon component and the main menu both gain the behaviour without any work of their own. The header's description of Refresh, which says that the icon hides when no draw came up, deserves a matching sentence separately.

A test should force the miss instead of hoping for it. With two entries and the first one tapped, it can search for a seed whose first 8 calls to range(0, 2) all give 0, seed the world with it, refresh once, and expect the icon to be active with the second game in promo. A companion case with every entry tapped should expect a hidden icon. An existing test repeats refreshPromoData until the one untapped game appears; that loop should still pass and simply end on its first round.

@@ -1,4 +1,6 @@
 #include "menus/PromoClickController.h"
+
+#include <algorithm>
 
 #include "menus/DesignerCards.h"
 #include "menus/MenuServices.h"
@@ -11,6 +13,34 @@
 namespace {
 void show(mw::Image* image, bool on) {
   if (image) image->game_object().set_active(on);
+}
+
+// Independent draws, at most 4 per entry, until an untapped game comes up in promo. False when
+// they all missed; promo then holds the last one drawn.
+bool draw_untapped(mw::World& world, const PromoDataSrialized& data, PromoDataSerializeableScript& promo) {
+  const auto& list = data.PromoListList;
+  for (std::size_t pass = 0; pass < 4 * list.size(); ++pass) {
+    int r = world.random().range(0, static_cast<int>(list.size()));
+    if (r < 0 || static_cast<std::size_t>(r) >= list.size()) break;
+    promo = list[static_cast<std::size_t>(r)];
+    if (!promo.isPromoClicked) return true;
+  }
+  return false;
+}
+
+// For when the draws missed: one of the untapped games, each equally likely. False, with promo
+// left alone and nothing drawn, when there is none.
+bool pick_untapped(mw::World& world, const PromoDataSrialized& data, PromoDataSerializeableScript& promo) {
+  const auto& list = data.PromoListList;
+  const auto untapped = std::count_if(list.begin(), list.end(), [](const auto& e) { return !e.isPromoClicked; });
+  if (untapped == 0) return false;
+  int skip = world.random().range(0, static_cast<int>(untapped));
+  for (const auto& e : list)
+    if (!e.isPromoClicked && skip-- == 0) {
+      promo = e;
+      return true;
+    }
+  return false;
 }
 
 // The drawn entry on the icon: its picture from the list, its name from the designer's card
@@ -31,24 +61,12 @@
 
 void Refresh(mw::World& world, const Fields& icon) {
   if (!PromoDataController::Instance) return;
-  mw::Image* image = icon.image;
-  auto& promo = icon.promo;
-  auto& list = PromoDataController::Instance->playerData.PromoListList;
-  if (list.size() == 0) {
-    show(image, false);
-    return;
-  }
-  // Independent draws, at most 4 per entry: the icon may stay hidden by chance.
-  for (std::size_t pass = 0; pass < 4 * list.size(); ++pass) {
-    int r = world.random().range(0, static_cast<int>(list.size()));
-    if (r < 0 || static_cast<std::size_t>(r) >= list.size()) break;
-    promo = list[static_cast<std::size_t>(r)];
-    if (!promo.isPromoClicked) {
-      present(icon);
-      return;
-    }
-  }
-  show(image, false);
+  const auto& data = PromoDataController::Instance->playerData;
+  // The icon hides only when no untapped game is left, never because the draws missed one.
+  if (draw_untapped(world, data, icon.promo) || pick_untapped(world, data, icon.promo))
+    present(icon);
+  else
+    show(icon.image, false);
 }
 
 void Tap(mw::World& world, const Fields& icon) {
